The home sheet's frosted backdrop is hard to diagnose. When a refresh can't run, or the grab of the backdrop comes back empty, nothing says so, and the cost of a grab or blur can't be read from a running build. Developers need optional diagnostic output giving the reason for a skipped refresh, the empty grab, and the time spent. Default output and sheet behaviour must stay unchanged.

refreshBackdrop decides in one condition whether to work at all: it returns if backdrop_ is null, if backdropDirty_ is false, or if the sheet has no width or height. These causes mean different things. A clean backdrop is a normal reason to do nothing, whereas a missing widget or an empty sheet means a requested refresh was dropped. From outside they look the same. When the work does run, the only trace is blurCount_, which counts refreshes but says nothing about their result or cost.

The least obvious case is an empty grab. QWidget::grab returns a null pixmap when the requested rectangle lies wholly outside the widget. Take a sheet at (0, 736) of 400x64 over a backdrop at the parent's origin that is only 400x700. Row 736 is below the last backdrop row, 699, so sharp_ becomes a null image. At present blurCount_ still goes from 0 to 1, update() is called and no message appears; the painting then probably falls back to a flat colour. With the diagnostics enabled, the same refresh reports an empty grab together with QRect(0,736 400x64) and the backdrop's size of 400x700, which is enough to see the mismatch.

I split the condition so that a clean backdrop still returns quietly, while the two dropped cases each log their reason. backdropDirty_ is still cleared only after those checks, so a dropped refresh leaves it true as it does today. A sheet of 400x0 therefore still returns without a blur, but now says that it has no area and prints its size. For a successful refresh, one line gives the blur number, the rectangle, the image size and separate times for the grab and the blur. The separation matters because the grab renders whatever the backdrop contains, while the blur depends on the image, and the two would be made faster in different ways. The image size also shows the effect of the device pixel ratio.

For timing I use QElapsedTimer rather than app::Clock::current(). The application's clock can be a ManualClock in tests, where time moves only when told to, so it would report zero for real work. QElapsedTimer measures the actual duration and leaves the application's timers alone. The messages go to their own logging category, whose default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. I considered a warning for the empty grab, but a sheet may pass through such a geometry during layout, and a refresh can follow every movement, so default output could fill up. With the category disabled, what remains is two timer readings per refresh.

A test can enable debug output for the category, place the sheet wholly outside its backdrop, and check that the empty grab is reported while blurCount() still rises by one. Another can destroy the backdrop, request a refresh and check that the reason appears and the count stays put. Neither should assert on the measured times, since those depend on the machine.

@@ -12,7 +12,9 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,10 @@
 constexpr double kWheelStep = 48;  // pixels a wheel notch moves
 constexpr std::chrono::milliseconds kWheelSettle{180};
 constexpr int kRevealRoom = 12;  // kept round a revealed widget, for its focus ring
+
+// Backdrop refreshes: skipped, empty, and what each one cost. Debug messages are off unless a
+// logging rule such as "screens.home.sheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHomeSheet, "screens.home.sheet", QtInfoMsg)
 
 }  // namespace
 
@@ -165,13 +171,32 @@
 }
 
 void HomeSheet::refreshBackdrop() {
-  if (!backdrop_ || !backdropDirty_ || width() <= 0 || height() <= 0) return;
+  if (!backdropDirty_) return;
+  if (!backdrop_) {
+    qCDebug(lcHomeSheet) << "backdrop refresh skipped: no backdrop widget";
+    return;
+  }
+  if (width() <= 0 || height() <= 0) {
+    qCDebug(lcHomeSheet) << "backdrop refresh skipped: the sheet has no area," << size();
+    return;
+  }
   backdropDirty_ = false;
   const QRect behind(backdrop_->mapFrom(parentWidget(), pos()), size());
+  // Real time, not app::Clock: a manual clock stands still during the work.
+  QElapsedTimer timer;
+  timer.start();
   sharp_ = backdrop_->grab(behind).toImage();
+  const qint64 grabNs = timer.nsecsElapsed();
   blurred_ = blurredBackdrop(sharp_, kBackdropSigma);
+  const qint64 blurNs = timer.nsecsElapsed() - grabNs;
   blurredFor_ = behind;
   ++blurCount_;
+  if (sharp_.isNull()) {
+    qCDebug(lcHomeSheet) << "backdrop grab is empty: asked for" << behind << "of a backdrop sized" << backdrop_->size();
+  } else {
+    qCDebug(lcHomeSheet) << "backdrop blur" << blurCount_ << "of" << behind << "image" << sharp_.size() << "grab"
+                         << grabNs / 1e6 << "ms, blur" << blurNs / 1e6 << "ms";
+  }
   update();
 }
 
